The check that the blackout screen is up only works on a 25-row screen, because it looks for the status text at a fixed row. As a result, the 50-row test checks the banner's shading but neither the status line nor resuming, and the password check is not exercised on a tall screen. Please make the blackout and status line checks hold for whatever height the simulated screen has. Then cover the tall layouts: on 50 rows, blacking out and resuming without a password; on 43 and 50 rows, opening, cancelling and passing the password check. The 25-row expectations must stay as strict as they are.

BlackoutShows combines two conditions: the application's blackout_ pointer is set, and row 24 contains "F4 Resume". The second condition matters, because the pointer alone would not prove that the status line has switched to the blackout's own items. Row 24 is the status line only when the screen has 25 rows, though, and the comment above the helper admits that it does not fit the 50-row test. The limitation is therefore known and has simply been worked around by not calling the helper there.

The effect shows in DoubleHeightBannerOnFiftyRows. It presses F4 once, compares a few banner rows for dark shade and then runs out. It would still pass if the status line on a tall screen kept the desktop's items, or if F4 no longer resumed at that height. The password test has the same fixed number in it, since it searches h.Row(24) for "ENTER to accept". That is correct for its own screen, but the check cannot be reused at another height.

The root cause is a literal row number where the test means the bottom row. The harness already loops up to app->Size().y in ScreenHas, so the height is available from the application itself. I will add a small StatusRow helper that returns the row at Size().y - 1, and let both BlackoutShows and the "ENTER to accept" check read through it. That keeps the knowledge of where the status line sits in one place.

I considered two alternatives. Passing a row number to BlackoutShows would make each tall test repeat the arithmetic, and a wrong number would look like a product failure. Searching the whole screen with ScreenHas("F4 Resume") would be worse: the blackout's button carries the text "F4 Resume..." too, so the search would succeed even if the status line never changed. Reading exactly the bottom row keeps the condition as strict as it is now.

Two screens show the difference. On the harness's default 80 x 25 screen, Size().y - 1 is 24, so StatusRow reads the same row as the present code and the result is unchanged. On 80 x 50, the present helper reads row 24, which is about the middle of the screen and probably holds banner or background shading, so it returns false even while the blackout is up. The new helper reads row 49, where the status line should be, and can find "F4 Resume" there.

With that in place, the 50-row test can also assert BlackoutShows after its shading checks, press F4 again and expect blackout_ to be null. It starts without parameters, so no password stands in the way of resuming. For the password path I want a separate test that starts with "p=Secret" on 43 and on 50 rows. I pick 43 because the banner's layout switches to double height from that many rows, so it is the smallest tall screen, and 50 is the height already used for the banner.

The new test should pin down each transition. F4 shows the blackout, and a second F4 shows the password dialog with "ENTER to accept" on the bottom row. Esc closes the dialog and puts "F4 Resume" back on that row. A third F4 followed by "secret" and Enter clears the blackout, because the case of the entry is ignored. Run should return false, since only the end of the script stops the program, and terminate_codes should stay empty because no wrong entry is made. The loop needs a trace message carrying the row count, otherwise a failure would not say which height broke.

I leave the dialog's exact position on tall screens unasserted. Centring over the desktop and centring over the whole screen could differ by a row there, and that choice still has to be checked before a test fixes it. The same goes for clicking the Resume button at those heights. What I do rely on is that the application places its status line on the last row at any height, which is probably how it lays out its screen and is exactly what these checks would confirm.

@@ -18,9 +18,12 @@
 
 using testing::ShellHarness;
 
-// Row 24 is the status line of a 25-row screen, so this helper does not fit the 50-row test. The
-// pointer alone would not show that the status line has changed too.
-bool BlackoutShows(ShellHarness& h) { return h.app->blackout_ != nullptr && h.Row(24).find("F4 Resume") != std::string::npos; }
+// The status line is the screen's bottom row: row 24 of 25 rows, row 49 of 50.
+std::string StatusRow(ShellHarness& h) { return h.Row(h.app->Size().y - 1); }
+// The pointer alone would not show that the status line has changed too.
+bool BlackoutShows(ShellHarness& h) {
+  return h.app->blackout_ != nullptr && StatusRow(h).find("F4 Resume") != std::string::npos;
+}
 bool PasswordDialogShows(ShellHarness& h) { return h.ScreenHas("Password Validation"); }
 
 TEST(Blackout, F4CoversTheDesktopAndResumesWithoutPassword) {
@@ -148,7 +151,7 @@
   h.Then([&] {
     EXPECT_TRUE(PasswordDialogShows(h));
     EXPECT_TRUE(h.ScreenHas("You have 3 DENIAL(s) left"));
-    EXPECT_NE(h.Row(24).find("ENTER to accept"), std::string::npos);
+    EXPECT_NE(StatusRow(h).find("ENTER to accept"), std::string::npos);
   });
   h.ThenText("sECRET");
   h.Then([&] { EXPECT_TRUE(h.ScreenHas("******")); });
@@ -234,6 +237,34 @@
   h.Run();
 }
 
+// 43 rows is the smallest screen with the double-height banner. The status line must follow the
+// blackout and the dialog on the bottom row there just as on 25 rows.
+TEST(Blackout, PasswordCheckOnTallScreens) {
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ShellHarness h(80, rows);
+    h.Start({"p=Secret"});
+    h.ThenKey(key::kF4);
+    h.Then([&] { EXPECT_TRUE(BlackoutShows(h)); });
+    h.ThenKey(key::kF4);
+    h.Then([&] {
+      EXPECT_TRUE(PasswordDialogShows(h));
+      EXPECT_NE(StatusRow(h).find("ENTER to accept"), std::string::npos);
+    });
+    h.ThenKey(key::kEsc);
+    h.Then([&] {
+      EXPECT_FALSE(PasswordDialogShows(h));
+      EXPECT_TRUE(BlackoutShows(h));
+    });
+    h.ThenKey(key::kF4);
+    h.ThenText("secret");
+    h.ThenKey(key::kEnter);
+    h.Then([&] { EXPECT_EQ(h.app->blackout_, nullptr); });
+    EXPECT_FALSE(h.Run());  // only the script's end stopped the program
+    EXPECT_TRUE(h.terminate_codes.empty());
+  }
+}
+
 TEST(Blackout, DoubleHeightBannerOnFiftyRows) {
   ShellHarness h(80, 50);
   h.Start({});
@@ -248,7 +279,10 @@
     EXPECT_NE(first.find(static_cast<char>(kDarkShade)), std::string::npos);
     EXPECT_EQ(h.Row(2 + 10), first);
     EXPECT_EQ(h.Row(2 + 8).find(static_cast<char>(kDarkShade)), std::string::npos);
-  });
+    EXPECT_TRUE(BlackoutShows(h));  // the status line is on row 49 here
+  });
+  h.ThenKey(key::kF4);
+  h.Then([&] { EXPECT_EQ(h.app->blackout_, nullptr); });
   h.Run();
 }
 
